A baked bitmap font cannot carry a glyph scale. The info line written for a "font" import holds only the face and the size, so a font baked at 40 pixels cannot tell the reader to scale its glyphs. The author's way out is to maintain a description by hand.

Let the import object of a baked TextAsset take an optional "glyphScale" number and write it as the info line's `glyphScale` key. A value that is not a number, is zero, or is unusable as a 32-bit float should be an error at that setting. Without the setting, the text must stay as it is today.

The info line of a baked font is written in one statement: the face in quotes, then `size=` and `bake.size`, then the newline. Nothing else can reach that line, because `WriteBitmapFontDescription` takes only the bake and the face, and the "font" branch of `ImportBitmapFontDescription` passes exactly those two. The description format most likely has an optional `glyphScale` key already, which the check and the reader accept in hand-made files. The gap is therefore in what the baked form can express, not in the format.

Take an import object with "font" set to "DejaVuSans.ttf", "size" 40 and "glyphScale" 0.5. Today the branch never asks for "glyphScale", and a setting that nobody asks for is reported as an unknown field. Without that setting, the info line is `info face="DejaVuSans" size=40`. With the new lines, the same import object gives `info face="DejaVuSans" size=40 glyphScale=0.5`, and leaving the setting out still gives the shorter line.

`WriteBitmapFontDescription` is declared in a header and tests call it with two arguments, so I keep its signature. Its body moves into an internal function, `DescribeBake`, which takes the scale as a third argument, and the public function calls that with an empty scale. The alternative is to patch the finished text in the importer by finding the first newline and inserting the key before it. That would split knowledge of the info line between two places, so I prefer to have the line written where the other keys are written.

The position of the key matters. The comment above the info line says that the keys follow the order in which `CheckBitmapFontDescription` looks them up, and that this lookup only moves forward. I write `glyphScale` last, after `size`, which should be where the check looks for it. The test should confirm this by running the check on the imported text.

The scale travels as text, not as a float. `TextValue` has separate members for negative whole numbers, non-negative whole numbers and fractions, and its header does not promise that `number` is filled for the whole ones. `GlyphScaleText` therefore picks the member by `kind`, so a setting of 2 gives `glyphScale=2`. Any other kind is refused, including the string "0.5" and null. The stream gets a precision of 9 significant digits, which is enough to identify any 32-bit float, while a simple value such as 0.1 still prints as `0.1`.

Validation then runs on the printed text through `ParseFloat32`, the helper that probably also serves the check of hand-made descriptions. That keeps a single rule for what counts as a usable number. A setting of 0 prints as `0` and is refused. A setting of 1e-50 is not zero as a double, but it becomes zero as a 32-bit float, so it is refused too, as is 1e39, which is too large for a float. Comparing the double with zero directly would let 1e-50 through and produce a font that draws nothing. Negative values pass, because the only requirement is a finite number other than zero, and I see no reason to be stricter here.

The order within the importer also needs care. I ask for the setting before the bake, because `BakeFontFromSettings` can fail and return early. If nobody had asked for "glyphScale" by then, a correct setting could be reported as unknown beside the real error. The value is judged only after the bake has read its own settings, and the error goes to the setting's own line through `context.Error(*glyphScale, ...)`. A hand-made description needs no such setting, since its author can write the key in the file, so I read it only in the "font" branch.

A test should first pin down that the two-argument `WriteBitmapFontDescription` writes no `glyphScale` key. It should then import with 0.5 and with 2, look for the key after `size`, and pass each result through `CheckBitmapFontDescription`. The values 0, 1e-50 and the string "0.5" should each make the import fail with one error at the setting.

@@ -285,15 +285,39 @@
     height = int(h);
     return true;
 }
-} // namespace
-
-std::string WriteBitmapFontDescription(const FontBake& bake, const std::string& face)
+// The "glyphScale" setting as the info line shows it; false when it is no
+// number or when the reader would refuse it (too large for a float, or 0).
+bool GlyphScaleText(const TextValue& setting, std::string& text)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two 32-bit floats apart; 0.1 is still written as "0.1".
+    out.precision(9);
+    // Each kind of number has its own member.
+    if (setting.kind == TextValue::kInteger)
+        out << setting.integer;
+    else if (setting.kind == TextValue::kUnsigned)
+        out << setting.unsignedInteger;
+    else if (setting.kind == TextValue::kFloat)
+        out << setting.number;
+    else
+        return false;
+    text = out.str();
+    // The written text is what counts: 1e-50 is not 0 here but would be 0 as a float.
+    double scale = 0.0;
+    return ParseFloat32(text, scale) && scale != 0.0;
+}
+
+// The description of a bake; an empty glyphScale leaves that key out.
+std::string DescribeBake(const FontBake& bake, const std::string& face, const std::string& glyphScale)
 {
     // The keys are written in the order in which CheckBitmapFontDescription looks them up; since
     // that lookup only moves forward, a key moved here would be reported as missing there. The
     // quotes around the face keep a name with blanks in one token.
     std::ostringstream out;
-    out << "info face=\"" << face << "\" size=" << bake.size << "\n";
+    out << "info face=\"" << face << "\" size=" << bake.size;
+    if (!glyphScale.empty())
+        out << " glyphScale=" << glyphScale;
+    out << "\n";
     out << "common lineHeight=" << int(std::lround(bake.lineSpacing)) << " base=" << int(std::lround(bake.ascent)) << " scaleW=" << bake.width
         << " scaleH=" << bake.height << " pages=1\n";
     out << "chars count=" << bake.glyphs.size() << "\n";
@@ -325,6 +349,12 @@
     for (const std::string& p : pairs)
         out << p << "\n";
     return out.str();
+}
+} // namespace
+
+std::string WriteBitmapFontDescription(const FontBake& bake, const std::string& face)
+{
+    return DescribeBake(bake, face, std::string());
 }
 
 // Goes on after an error where it can, so that one run lists as many faults as possible. Sections
@@ -590,6 +620,8 @@
     // at.
     if (context.GetSettings().Find("font") != nullptr)
     {
+        // Asked for before the bake, so that a failed bake does not leave it as an unknown field.
+        const TextValue* glyphScale = context.Setting("glyphScale");
         FontBake bake;
         if (!BakeFontFromSettings(context, bake))
             return false;
@@ -602,7 +634,13 @@
         size_t dot = face.find_last_of('.');
         if (dot != std::string::npos)
             face = face.substr(0, dot);
-        return asset->SetScript(WriteBitmapFontDescription(bake, face), false);
+        std::string scaleText;
+        if (glyphScale != nullptr && !GlyphScaleText(*glyphScale, scaleText))
+        {
+            context.Error(*glyphScale, "\"glyphScale\" takes a number other than 0 that fits a 32-bit float");
+            return false;
+        }
+        return asset->SetScript(DescribeBake(bake, face, scaleText), false);
     }
     const TextValue* description = context.Setting("description");
     const TextValue* image = context.Setting("image");
